The sort code spells out its ordering rules again in each place that compares rows: the check for an already sorted list, the sort itself and the binary search for one row's place. Null being lowest, the comparison of two numbers and the effect of a descending key are all repeated by hand, and a comment even warns that the same subtraction stands elsewhere. If one copy changes alone, a row can be looked up in a place the sort would not give it. Please have these three rules stated once and shared, with sort results and positions exactly as they are today.

Three pieces of code have to agree on one order: `inSortOrder`, the comparator that `sortRows` gives to `std::stable_sort`, and the `before` lambda of the binary search in `sortedPosition`. Today they agree because the same expressions are written out in each of them. The Null rule, a subtraction of two flags, appears five times: twice in the `compare` lambda of `inSortOrder`, once in the sort comparator, once in `compareKeys` and once in `before`. The numeric compare appears four times, and the choice between `cmp > 0` and `cmp < 0` for a descending key three times.

The copies are correct, so this is not a wrong result to repair. The weakness is that nothing but care keeps them equal. The comment in `inSortOrder` says so itself when it notes that the same subtraction stands in the other compares. The recordset sorts its view with `sortRows` and finds a row's place in that view with `sortedPosition`, so a rule changed in only one of them would send the binary search the wrong way without any error.

The copies also do not look alike, which makes them hard to check by eye. In `before` the Null rule reads `int(p.null) - int(null)`, because the visited row is the first operand and the probe is the second. The numeric compare there is split over an `else if` with an initializer, which yields -1, and a final `else`, which yields 1 or 0. A reader has to work out that this is the same three-way compare that the sort comparator writes as one nested conditional.

I want one small function per rule. `compareNulls` takes the two Null flags, `compareNumbers` takes two doubles, and `comesBefore` takes an ascending result and the `SortKey` and says whether the first row goes ahead. They belong just before `inSortOrder`, after the end of `compareFolded`, so that every sort path can use them. The explanation of the Null rule moves there too, since the remark about other copies of the subtraction stops being true.

`compareKeys` deserves a further step. The tail of the `compare` lambda in `inSortOrder` does the same job on two `SortValue` objects that `compareKeys` does on two `KeyValue` objects: Null first, then numbers, then `compareFolded` on the texts. Both types offer `null`, `num` and `text`, so I can make `compareKeys` a template over the value type and define it next to the other helpers. The tail then becomes a single call, and the existing call in `sortedPosition` stays as it is.

I considered reading every cell into a `KeyValue` and sending all paths through `compareKeys`, which would leave even fewer branches. I decide against it because `before` deliberately compares unedited cells straight from their column to avoid building a `KeyValue` for each visited row. The sort comparator likewise works on keys extracted beforehand, and its texts are compared with a plain `compare`. Those are different ways of getting at values, and they can stay different while the rules are shared.

Operand order is the detail to get right. Take an ascending numeric key where the visited row is Null and the probe holds 5. The present code computes 0 - 1, which is -1, so the visited row comes before the probe. The call has to be `compareNulls(null, p.null)`, which computes `int(false) - int(true)` and also gives -1. Swapping the arguments would put Null highest in the search alone. With both cells Null, the result is 0 in either form, and the next key or the row number decides.

For numbers, let the visited row hold 5 and the probe 7. The present branch sets `cmp` to -1, and `compareNumbers(5, 7)` returns -1 as well. With an ascending key the visited row is before the probe; with a descending key the test is `cmp > 0`, which is false, and `comesBefore` gives the same two answers. A NaN is neither less nor greater than the other value, so it yields 0 both today and through the helper. `numberAt` must still be called only after the Null test, and keeping the `else` chain ensures that.

The Null flags in `sortRows` are bytes and not booleans. They are used there as a condition and converted with `int()`, and they are probably only ever 0 or 1, since they serve purely as flags. Passing them to `bool` parameters therefore keeps the result. The signatures of `sortRows` and `sortedPosition` do not change, so their callers are unaffected.

A useful test pins the agreement between the paths. It sorts rows with a Null, equal values and differing values by a numeric key and by a text key, ascending and descending, and then expects `sortedPosition` to return each row's own index in the sorted list. Giving one row an edited value before sorting would also exercise the branch that goes through `readKey` and `compareKeys`. Sorting an already sorted list again should leave it unchanged.

@@ -738,6 +738,27 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Null sorts lowest: -1 when only the first is Null, 1 when only the second is, 0 when both or
+// neither are. A descending key turns this round, so Null then comes last.
+int compareNulls(bool nullA, bool nullB) { return int(nullB) - int(nullA); }
+
+// -1, 0 or 1, ascending.
+int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Whether the first of two rows comes before the second, given the ascending compare of their
+// values for this key.
+bool comesBefore(int cmp, const SortKey& key) { return key.descending ? cmp > 0 : cmp < 0; }
+
+// Compares two values of one key, SortValue or KeyValue: -1, 0 or 1, ascending (Null first, texts
+// ignoring case).
+template <class Value>
+int compareKeys(const Value& a, const Value& b, bool numeric)
+{
+    if (a.null || b.null)
+        return compareNulls(a.null, b.null);
+    return numeric ? compareNumbers(a.num, b.num) : compareFolded(a.text, b.text);
+}
+
 // Whether the rows already stand in the order the sort would give them: no
 // row sorts before the one ahead of it (a stable sort then keeps them as
 // they are). Read texts are compared in their columns.
@@ -750,19 +771,12 @@
         const Row& rb = store.row(b);
         if (kind == CellKind::Text && !ra.edit() && !rb.edit()) {
             const bool nullA = column.isNull(ra.base()), nullB = column.isNull(rb.base());
-            // Null sorts lowest: with only a Null this is 0 - 1 = -1, with both Null it is 0. The
-            // same subtraction stands in the other compares, and a descending key turns it round,
-            // so Null then comes last.
             if (nullA || nullB)
-                return int(nullB) - int(nullA);
+                return compareNulls(nullA, nullB);
             return compareFolded(column.textAt(ra.base()), column.textAt(rb.base()));
         }
         const SortValue va = sortValue(store, a, key.col, kind), vb = sortValue(store, b, key.col, kind);
-        if (va.null || vb.null)
-            return int(vb.null) - int(va.null);
-        if (sortsAsNumber(kind))
-            return va.num < vb.num ? -1 : (va.num > vb.num ? 1 : 0);
-        return compareFolded(va.text, vb.text);
+        return compareKeys(va, vb, sortsAsNumber(kind));
     };
     // Checking neighbours is enough, and the first key that differs settles a pair. A pair equal
     // in every key is in order as it stands.
@@ -770,7 +784,7 @@
         for (const SortKey& key : keys) {
             const int cmp = compare(rows[i], rows[i - 1], key);
             if (cmp != 0) {
-                if (key.descending ? cmp > 0 : cmp < 0)
+                if (comesBefore(cmp, key))
                     return false;
                 break;
             }
@@ -854,13 +868,13 @@
             const KeyData& d = data[k];
             int cmp;
             if (d.null[a] || d.null[b])
-                cmp = int(d.null[b]) - int(d.null[a]);
+                cmp = compareNulls(d.null[a], d.null[b]);
             else if (d.numeric)
-                cmp = d.num[a] < d.num[b] ? -1 : (d.num[a] > d.num[b] ? 1 : 0);
+                cmp = compareNumbers(d.num[a], d.num[b]);
             else
                 cmp = d.text(a).compare(d.text(b));
             if (cmp != 0)
-                return keys[k].descending ? cmp > 0 : cmp < 0;
+                return comesBefore(cmp, keys[k]);
         }
         return false;
     });
@@ -952,17 +966,6 @@
     out.text = out.held;
 }
 
-// -1, 0 or 1, ascending (Null first, texts ignoring case).
-int compareKeys(const KeyValue& a, const KeyValue& b, bool numeric)
-{
-    if (a.null || b.null)
-        return int(b.null) - int(a.null);
-    if (numeric)
-        return a.num < b.num ? -1 : (a.num > b.num ? 1 : 0);
-    // The order of a compare ignoring case, ASCII folded in place.
-    return compareFolded(a.text, b.text);
-}
-
 } // namespace
 
 // Finds where the row belongs in a list already sorted by these keys, with ties by row number. If
@@ -994,20 +997,18 @@
                 // A read cell straight from its column.
                 const bool null = column.isNull(r.base());
                 if (null || p.null)
-                    cmp = int(p.null) - int(null);
+                    cmp = compareNulls(null, p.null);
                 else if (kinds[k] == CellKind::Text)
                     cmp = compareFolded(column.textAt(r.base()), p.text);
-                else if (const double n = column.numberAt(r.base(), store.field(keys[k].col).type); n < p.num)
-                    cmp = -1;
                 else
-                    cmp = n > p.num ? 1 : 0;
+                    cmp = compareNumbers(column.numberAt(r.base(), store.field(keys[k].col).type), p.num);
             } else {
                 KeyValue v;
                 readKey(store, other, keys[k].col, kinds[k], v);
                 cmp = compareKeys(v, p, sortsAsNumber(kinds[k]));
             }
             if (cmp != 0)
-                return keys[k].descending ? cmp > 0 : cmp < 0;
+                return comesBefore(cmp, keys[k]);
         }
         // Equal keys fall back to the row number: among rows 4, 7 and 9 with the same keys, row 8
         // gets position 2.
